Some checks in the condition key tests can pass without comparing anything. A clause for which sqlite3 prints no line counts as an empty result, and only the first condition is checked to select any record at all. The whole-index case counts the keys but never scans them. The random ranges may all be empty, and where a left-out part falls is left to chance. These tests should fail when the data or sqlite3's answer is missing, and left-out parts should also be tested at known places in a range. Otherwise a broken walk can go unnoticed.

The tests compare two walks over an index with an independent answer. Such a comparison is only worth something when the independent answer exists and is not trivially empty. In several places the present code does not make sure of that, so I want those conditions checked, and I want the left-out keys tested at positions that I choose.

The clearest fault is at the end of the function that collects sqlite3's lists. It calls `lists.resize(clauses.size())` before it returns. If fewer lines arrive than there are clauses, the missing ones become empty lists, and surplus lines are dropped. An empty list is a legitimate answer for the conditions that select nothing, so the caller cannot tell "sqlite3 selected nothing" from "sqlite3 said nothing".

Take two clauses, `qty > 5` and `0`, with only the first line printed. Today the second list is padded to empty, the scan for the second condition also finds nothing, and the comparison passes. With the new lines the function returns one list, and `ASSERT_EQ(expected.size(), cases.size())` stops the test with 1 against 2. An interpreter that fails outright is probably reported elsewhere already, but the padding still hides which answers were real.

The assertion has to be fatal. Once the padding is gone, `expected[i]` would read past the end of the vector if a list were missing. I put the assertion in the test and not in the collecting function, because a fatal gtest assertion cannot be used in a function that returns a value.

The second fault is the closing check of the same test. Its comment says that the data holds the edge values the table relies on, but the code only checks that `expected[0]` is not empty. That says nothing about any other case. If the generated rows lost a boundary value, the conditions that turn on it would compare an empty list with an empty walk, and nobody would notice.

Each case already carries its SQL text, and the text `0` is how the table writes "selects nothing". So `expected[i].empty()` should be true exactly when `c.where` is `0`. I check this inside the loop, under the case's trace, so a failure names the condition. It covers what the old check on the first list did. I prefer it to an extra flag per case, which would repeat what the clause says and could drift from it.

That rule cannot help the conditions that are meant to be empty. "Greater than 65535" on a WORD is only a sharp test if some row holds 65535, and an empty result does not show whether one does. I therefore add a small test on `MakeRows()` itself. It looks for the integer extremes and the values 4, 5 and 6, for the WORD values 0, 1 and 65535, for both booleans, for each text of `kNames` and for a NULL in each column. It needs no table, so it stays outside the fixture. The generator is seeded and these values are frequent among its rows, so the outcome should not vary from run to run.

The locale test builds its expectation record by record with the collation. There I require that `expected` is neither empty nor as long as `rows_`. Without the first condition, a walk that finds nothing could agree with an expectation that holds nothing. Without the second, a walk that ignores its bounds could agree with an expectation that holds every row. The constants lie in the middle of the texts, with values such as "ab" below and "zebra" above, so both conditions hold for each case.

In the edge test, the comment on the whole index promises every record and that bits set before stay set, but the line below it only calls `CountIndexRangeKeys`. The scan over the whole index is never run there. I add it with a bitmap of its own, because the following check expects exactly two bits in the shared one. One record's bit is set beforehand, and the members must then equal the sorted record numbers, so that record appears once. `AppendMembers` delivers the members in ascending order, which makes the comparison direct. I reword the comment to describe this.

In the random test the two ends are drawn independently, so the lower key can lie above the upper one. In such a round `expected` is empty, `scanned` is empty and the count is 0, and all the checks pass. Single rounds like that are useful, but a whole index made only of them would prove nothing. I count the rounds that select some keys but not all, and require at least one per index. I do not force the ends into order, because that would lose the inverted ranges that the test also covers today.

The left-out part is the remaining weakness in that test. It is random too, so it may miss the range entirely, and nothing says how often it cuts into it. A second tally would show that some cut happened, but not where. A separate test with fixed positions says more. I sort each index's keys with `CompareKeys`, take positions 200 to 599 as the range, and place the left-out part below it, over its first keys, inside it, on one key, over its last keys, above it, exactly on it and around it.

For a left-out part from position 100 to 249, only positions 200 to 249 lie in the range, so 50 of the 400 keys go and 350 remain. For 300 to 399, 100 keys go and 300 remain. A part given as 399 to 300 is inverted, holds no key and must leave all 400. The remaining count is written into each case and asserted against the list built from the positions, so a slip in the table shows up before the walks are judged. Both the scan and the count then have to agree with it.

Two points need care here. The sort is only meaningful if no two keys compare equal. The existing check that a range over one key counts 1 rests on the same property. The table of parts also uses position 899, so there must be at least 900 rows; `kRows` is exactly 900. Taking the positions from a sorted list also makes the expectation independent of the `inside` comparison that the random test uses for its brute-force walk.

I leave the conditions, the seeds and the existing comparisons of the walks alone, so every range drawn today is still drawn. What changes is that a missing answer, a missing edge value or an index with only trivial ranges now becomes a failure with a name. The new checks follow from what the present tests already demand of the scan and the count, so the walks themselves need no change.

@@ -245,8 +245,7 @@
       for (int32_t n = 0; in >> n;) numbers.push_back(n);
       lists.push_back(numbers);
     }
-    lists.resize(clauses.size());
-    return lists;
+    return lists;  // As printed: a missing line must not pass for a clause that selects nothing.
   }
 
   CursorRig rig_;
@@ -366,16 +365,45 @@
   std::vector<std::string> clauses;
   for (const Case& c : cases) clauses.emplace_back(c.where);
   const std::vector<std::vector<int32_t>> expected = Oracle(clauses);
+  ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    // The clause "0" selects nothing; every other one must select records, or the case compares nothing.
+    EXPECT_EQ(expected[i].empty(), std::string_view(c.where) == "0");
     const Selected selected = Select(*plain_, c.index, c.field, c.op, c.c1, c.c2, c.partial, c.keep_nulls);
     EXPECT_EQ(selected.numbers, expected[i]);
     EXPECT_EQ(selected.count, static_cast<int32_t>(selected.numbers.size()));
     EXPECT_FALSE(selected.left_out);
   }
-  // The data holds the edge values the table relies on.
-  EXPECT_FALSE(expected[0].empty());
+}
+
+TEST(ConditionKeysRows, HoldTheEdgeValuesTheCasesTurnOn) {
+  // A condition beyond an extreme selects nothing whether or not a row holds the extreme: looked up here.
+  const std::vector<Row> rows = MakeRows();
+  const auto holds = [&](const auto& member, const auto& value) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.*member == value; });
+  };
+  for (const int qty : {INT32_MAX, INT32_MIN, 4, 5, 6}) {
+    SCOPED_TRACE("qty " + std::to_string(qty));
+    EXPECT_TRUE(holds(&Row::qty, qty));
+  }
+  for (const int w : {0, 1, 65535}) {
+    SCOPED_TRACE("w " + std::to_string(w));
+    EXPECT_TRUE(holds(&Row::w, w));
+  }
+  for (const int b : {0, 1}) {
+    SCOPED_TRACE("b " + std::to_string(b));
+    EXPECT_TRUE(holds(&Row::b, b));
+  }
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(holds(&Row::name, name));
+  }
+  EXPECT_TRUE(holds(&Row::qty, std::nullopt));
+  EXPECT_TRUE(holds(&Row::name, std::nullopt));
+  EXPECT_TRUE(holds(&Row::w, std::nullopt));
+  EXPECT_TRUE(holds(&Row::b, std::nullopt));
 }
 
 TEST_F(ConditionKeysTest, ExclusiveTextBoundsUnderALocaleEqualTheComparisonRecordByRecord) {
@@ -408,6 +436,9 @@
                                              : sign == 0;
       if (passes) expected.push_back(numbers_[i]);
     }
+    // Some records, not all: a walk that finds nothing or ignores its bounds cannot agree.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), rows_.size());
     EXPECT_EQ(selected.numbers, Sorted(expected));
     EXPECT_EQ(selected.count, static_cast<int32_t>(selected.numbers.size()));
     EXPECT_EQ(selected.left_out, c.op == Op::eoGT || c.op == Op::eoLT);
@@ -458,8 +489,15 @@
       cursor->ScanIndexRangeIntoBitmap(top.data(), bottom.data(), bitmap);
       EXPECT_EQ(bitmap.TotalBitsSet(), 0);
       EXPECT_EQ(cursor->CountIndexRangeKeys(top.data(), bottom.data()), 0);
-      // The whole index: every record; bits set before stay set.
+      // The whole index: every record, counted and scanned; a record whose bit was set before appears once.
       EXPECT_EQ(cursor->CountIndexRangeKeys(bottom.data(), top.data()), kRows);
+      TZODAVESparseBitmap whole(/*minimal=*/false, /*owns_objects=*/false);
+      whole.SetBitCount(cursor->TableManager()->PhysicalRecordsUsed());
+      whole.SetBit(numbers_[500]);
+      cursor->ScanIndexRangeIntoBitmap(bottom.data(), top.data(), whole);
+      std::vector<int32_t> members;
+      whole.AppendMembers(members);
+      EXPECT_EQ(members, Sorted(numbers_));
       // A range over one key counts 1 and sets that record's bit, beside a bit set before.
       const auto keys = AllKeys(*cursor, {numbers_[7], numbers_[500]});
       bitmap.SetBit(numbers_[500]);
@@ -505,6 +543,7 @@
         return cursor->CompareKeys(lower, key.data(), key_size) <= 0 &&
                cursor->CompareKeys(key.data(), upper, key_size) <= 0;
       };
+      int32_t partial_ranges = 0;  // Rounds that select some of the keys, not all.
       for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const TZODAVEKeyBuffer lower = end_key(false);
@@ -521,6 +560,7 @@
           const bool out = left_out.any && inside(key, left_out.lower.data(), left_out.upper.data());
           if (inside(key, lower.data(), upper.data()) && !out) expected.insert(number);
         }
+        if (!expected.empty() && expected.size() < keys.size()) ++partial_ranges;
         TZODAVESparseBitmap bitmap(/*minimal=*/false, /*owns_objects=*/false);
         bitmap.SetBitCount(cursor->TableManager()->PhysicalRecordsUsed());
         cursor->ScanIndexRangeIntoBitmap(lower.data(), upper.data(), bitmap, &left_out);
@@ -529,6 +569,62 @@
         EXPECT_EQ(scanned, expected);
         EXPECT_EQ(cursor->CountIndexRangeKeys(lower.data(), upper.data(), &left_out),
                   static_cast<int32_t>(scanned.size()));
+      }
+      // The ends are drawn independently, so a range may be empty; not every one of them.
+      EXPECT_GT(partial_ranges, 0);
+    }
+  }
+}
+
+TEST_F(ConditionKeysTest, ALeftOutPartTakesItsKeysOutWhereverItLies) {
+  // Positions in index order, from 0: the range is kFrom .. kTo, the left-out part first .. last.
+  constexpr size_t kFrom = 200;
+  constexpr size_t kTo = 599;
+  struct PartCase {
+    const char* name;
+    size_t first;
+    size_t last;
+    int32_t remaining;  // Keys of the range outside the part.
+  };
+  const PartCase parts[] = {
+      {"below the range", 50, 199, 400},
+      {"over its first keys", 100, 249, 350},
+      {"inside it", 300, 399, 300},
+      {"one key", 400, 400, 399},
+      {"over its last keys", 550, 700, 350},
+      {"above the range", 600, 800, 400},
+      {"the range itself", 200, 599, 0},
+      {"around the range", 0, 899, 0},
+      {"inverted", 399, 300, 400},
+  };
+  for (TZODAVECursor* cursor : {plain_, german_}) {
+    for (uint8_t index = kByQty; index <= kIndexCount; ++index) {
+      cursor->InternalSetIndexPos(index);
+      auto keys = AllKeys(*cursor, numbers_);
+      const int32_t key_size = cursor->KeySize();
+      std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        return cursor->CompareKeys(a.first.data(), b.first.data(), key_size) < 0;
+      });
+      const TZODAVEKeyBuffer& lower = keys[kFrom].first;
+      const TZODAVEKeyBuffer& upper = keys[kTo].first;
+      for (const PartCase& part : parts) {
+        SCOPED_TRACE(std::to_string(cursor->LocaleID()) + " index " + std::to_string(index) + " " + part.name);
+        TZODAVECursor::LeftOutKeys left_out;
+        left_out.any = true;
+        left_out.lower = keys[part.first].first;
+        left_out.upper = keys[part.last].first;
+        std::vector<int32_t> expected;
+        for (size_t i = kFrom; i <= kTo; ++i) {
+          if (i < part.first || i > part.last) expected.push_back(keys[i].second);
+        }
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), part.remaining);
+        TZODAVESparseBitmap bitmap(/*minimal=*/false, /*owns_objects=*/false);
+        bitmap.SetBitCount(cursor->TableManager()->PhysicalRecordsUsed());
+        cursor->ScanIndexRangeIntoBitmap(lower.data(), upper.data(), bitmap, &left_out);
+        std::vector<int32_t> members;
+        bitmap.AppendMembers(members);
+        EXPECT_EQ(members, Sorted(expected));
+        EXPECT_EQ(cursor->CountIndexRangeKeys(lower.data(), upper.data(), &left_out), part.remaining);
       }
     }
   }
